When a vehicle runs down a police attacker tagged "2" or "5", the ragdoll that replaces it appears at rest, one metre above where the attacker stood, and simply drops. A fast car and a barely rolling one look the same, so the hit has no weight. The ragdoll should be carried off along the ground in the vehicle's direction, with some lift, faster for a faster vehicle but within a sensible limit. Where the vehicle has no physics body, hardly moves or is not heading towards the attacker, the ragdoll should drop as it does now.

Today a vehicle contact ends in fall(), which deactivates the attacker and spawns the chosen ragdoll template one metre above the attacker's position, with the attacker's rotation. Nothing after the spawn gives that copy any motion. contactEnter() only uses the vehicle's tag to decide whether the contact counts, and its movement is never read. The ragdoll therefore starts from whatever velocity its template carries, which is probably zero, and falls straight down unless the vehicle happens to push it again.

The information I need is available in contactEnter(), because the other object of the contact is the vehicle. PhysicsBody offers velocity() in metres per second and setVelocity() to apply one. I look the body up with componentInParent(), since the contact may name a part of the vehicle whose body sits further up the hierarchy. That lookup starts at the object itself, so a vehicle with the body on the contacted object works too.

The natural place for the throw looks like fall(), but fall() receives only a template index. Its signature is declared in the class header, and I want to leave the class's interface alone. So contactEnter() works out the velocity before calling fall(), and applies it to ragdollobject afterwards. The two calculations are file-local functions, because they need nothing from the attacker beyond its position and the spawned object.

Applying it afterwards needs one precaution. fall() assigns ragdollobject only when the template exists, so with a missing template the reference keeps whatever it held before, possibly a ragdoll from an earlier fall or an object set by the scene. Throwing that one would be wrong. I remember the object held before the fall and throw only when the reference afterwards is non-null and different. This also covers an attacker with neither tag, because then fall() does not run and the reference is unchanged.

For the velocity itself I use only the motion along the ground. A vehicle coming down from a bump has a downward component, and copying it would press the ragdoll into the road. The ragdoll gets 0.8 of the vehicle's ground speed, limited to 12 metres per second, plus an upward speed of a quarter of that result. Because the lift is proportional to the throw, a gentle hit does not produce a big hop. The limit starts to matter at a vehicle speed of 15 metres per second.

Take a car moving at (10, -0.5, 0) that hits an attacker two metres ahead of it on the x axis. Under the present lines the ragdoll appears one metre up and gets no velocity from the car. Under the new lines the vertical part is dropped, the ground speed is 10, the throw is 8, and each non-kinematic body of the ragdoll gets (8, 2, 0). At 20 metres per second in the same direction, 0.8 of the speed would be 16, so the limit applies and the result is (12, 3, 0).

Some contacts should not throw at all. Below 1 metre per second the vehicle is practically parked, and an attacker that walks into it should just collapse. An attacker can also walk into the back of a car that is driving off, and dragging its ragdoll after the car would look absurd. I compare the ground velocity with the direction from the vehicle to the attacker, and skip the throw when their dot product is not positive. With the same car at 10 metres per second and the attacker two metres behind it, the product is -20, so the ragdoll drops as it does today.

I return the velocity as an optional rather than using a zero vector to mean no throw. Calling setVelocity() with zero would overwrite any velocity the template's bodies carry, which would be a change in exactly the cases that are meant to stay as they are. With an empty optional, contactEnter() leaves the spawned bodies untouched.

A ragdoll is probably several bodies held together by joints, so pushing only the first one would make the joints yank the others along on the next step. I give every dynamic body in the copy the same velocity, which moves the figure as a whole and lets the joints take over from there. Kinematic bodies follow their objects, so I skip them. I prefer setVelocity() to addForce() because the result should not depend on the mass of each bone.

The order inside contactEnter() also matters. I compute the throw before fall(), while the attacker is still active and standing where it was hit. The throw comes after destroy() in the "5" branch, which is safe because destroy() takes effect between frames, so ragdollobject can still be read in this hook. Putting one throw after both branches avoids repeating it for "2" and "5".

One thing still has to be checked in the scenes: whether any traffic is moved by writing its transform. The velocity reported by such a kinematic body may be zero, and its victims would then keep dropping in place. That is no worse than the present behaviour, and I would rather not guess a speed from the vehicle's forward axis. Also, the velocity is read when the contact is delivered, so it may already be slightly reduced by the collision itself. For a car against a walking figure that difference is probably small.

A test should place an attacker tagged "2" with a ragdoll template that has two dynamic bodies, hit it with a "MovingVehicle" whose body reports a known velocity, and compare both bodies of ragdollobject with the expected values before another physics step runs. The same scene with tag "5" and the template at index 1 covers the other branch. Further cases should pin a speed above the limit, a speed below 1, a vehicle heading away and a vehicle with no body, the last three leaving the ragdoll's velocity alone. A last case should set ragdollobject beforehand, leave the template entry empty, and check that the existing object is not moved.

@@ -2,7 +2,8 @@
  * Drives a walking attacker by its distance to the goat. start() looks up the goat and its model,
  * then frameStep() picks between approaching, strike() and walking straight on. strike() limits
  * the damage with hey, which a delayed HeyCheck() clears. Contact with a vehicle takes a tagged
- * attacker out through fall(), which puts a ragdoll in its place.
+ * attacker out through fall(), which puts a ragdoll in its place; a vehicle driving at the attacker
+ * then throws that ragdoll along its way.
  */
 #include "police/rotate_round.h"
 
@@ -15,6 +16,9 @@
 #include "common/goat_rig.h"
 #include "player/player_behaviour.h"  // the scene-set pbb field
 #include "police/police_common.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace hw::police {
 
@@ -93,12 +97,49 @@
   }
 }
 
+namespace {
+
+// How a vehicle throws the ragdoll of an attacker it hits.
+constexpr float kThrowMinSpeed = 1.0f;   // metres per second; a slower vehicle does not throw
+constexpr float kThrowShare = 0.8f;      // part of the vehicle's ground speed the ragdoll takes
+constexpr float kThrowMaxSpeed = 12.0f;  // metres per second along the ground, at most
+constexpr float kThrowLift = 0.25f;      // upward speed as a part of the speed along the ground
+
+/// The velocity `vehicle` gives the ragdoll of `victim`, in metres per second. Empty when the
+/// vehicle has no body, hardly moves or is not heading towards the victim: the ragdoll then drops
+/// where it appears.
+std::optional<math::Vec3> throwVelocity(const scene::SceneObject& vehicle, const scene::SceneObject& victim) {
+  // The contact may name a part of the vehicle whose body sits further up.
+  const auto* body = vehicle.componentInParent<physics::PhysicsBody>();
+  if (!body) return std::nullopt;
+  // Ground motion only: a vehicle coming down from a bump would press the ragdoll into the road.
+  math::Vec3 along = body->velocity();
+  along.y = 0.0f;
+  const float speed = glm::length(along);
+  if (speed < kThrowMinSpeed) return std::nullopt;
+  // An attacker that walks into the back of a departing vehicle is not dragged after it.
+  if (glm::dot(along, victim.position() - vehicle.position()) <= 0.0f) return std::nullopt;
+  // 10 metres per second gives 8 along the ground and 2 up; from 15 on it stays at 12 and 3.
+  const float thrown = std::min(speed * kThrowShare, kThrowMaxSpeed);
+  return along * (thrown / speed) + math::Vec3(0.0f, thrown * kThrowLift, 0.0f);
+}
+
+/// Sets every dynamic body of the ragdoll moving alike, so that its joints are not pulled apart.
+void throwRagdoll(const scene::SceneObject& fallen, const math::Vec3& velocity) {
+  for (physics::PhysicsBody* bone : fallen.componentsInChildren<physics::PhysicsBody>())
+    if (!bone->isKinematic()) bone->setVelocity(velocity);
+}
+
+}  // namespace
+
 void Rotate_Round::fall(size_t templateIndex) {
   scene::SceneObject& self = object();
   // The attacker leaves play even when the index is past the template list or the entry is empty;
   // no ragdoll appears then.
   self.setActive(false);
   scene::SceneObject* source = templateIndex < ragdoll.size() ? ragdoll[templateIndex].get() : nullptr;
+  // Without a template ragdollobject keeps what it held, by which contactEnter() tells that there
+  // is no new ragdoll to throw.
   if (source) ragdollobject = spawn(source, self.position() + math::Vec3(0.0f, 1.0f, 0.0f), self.rotation());
 }
 
@@ -111,6 +152,9 @@
   }
   const std::string& t = other->tag();
   if (t != "MovingVehicle" && t != "yellow" && t != "black" && t != "red") return;
+  // Worked out before fall(), while the attacker still stands where it was hit.
+  const std::optional<math::Vec3> thrown = throwVelocity(*other, object());
+  const scene::SceneObject* earlier = ragdollobject.get();
   if (object().hasTag("2")) {
     fall(0);
   } else if (object().hasTag("5")) {
@@ -119,6 +163,10 @@
     // tagged "2" is only deactivated.
     destroy(&object());
   }
+  // Only a ragdoll this contact made is thrown, not one left from before. destroy() takes effect
+  // between frames, so this object's fields are still good here.
+  const scene::SceneObject* fallen = ragdollobject.get();
+  if (thrown && fallen && fallen != earlier) throwRagdoll(*fallen, *thrown);
 }
 
 }  // namespace hw::police
